Settling a sync conflict should cost nothing when this computer and the cloud already hold the same data. That can happen when the pass a choice waited for brought them together, or when an earlier attempt reached the cloud but its answer was lost. Today, keeping this computer's data still downloads the cloud's snapshot, and taking the cloud's data still starts a full restore. Both choices should notice equal content, record it as agreed and end as synced, with no transfer of the snapshot, no restore and no new local copy. Choices between differing data should work as before.

Both conflict choices act on the assumption that the two sides differ. In keepLocalSteps() the local data is exported, the cloud's row is loaded, and any existing row leads straight to downloadCloudSnapshot(). In takeCloudSteps() an existing row leads to a reading of the settings and then to restoreFromCloud(). Neither function compares row->contentHash with the hash of the local data, although that comparison is what decides whether there is a conflict at all.

The sides can agree by the time a choice runs. beginChoice() waits for a running pass before the choice starts, and that pass may publish or restore by itself. A publish can also succeed in the cloud while its answer is lost, so the user sees an error and presses the button again. The second attempt then meets a cloud that already holds this computer's data.

In that situation the present work is wasted and slightly harmful. Keeping the local data fetches a snapshot identical to it, and the comment there says the cloud's data is kept before it is replaced, so a copy of the same content is probably saved as well. LocalSnapshotCopies keeps only the newest copies of each kind, so a redundant copy can push out one that differs. Taking the cloud's data replaces the database with what it already contains, and the screens are probably reloaded for nothing.

For keepLocalSteps() the fix is cheap, because the fresh export already carries a hash. After the row is loaded and current() has been asked, I compare row->contentHash with exported.hash. If they are equal, I remember the export in m_lastExport, store the hash with storeLastHash() and return kSynced. Storing the hash matters: without an agreed hash, a later difference could not be put down to one side. The early return comes before the download, so nothing is fetched, saved or published.

takeCloudSteps() has no local hash today, so it needs one. Exporting every time would be the simplest way, but the pass that found the conflict has usually just hashed this very data. I therefore reuse m_lastExport when it belongs to the same database and the revision read from the settings exists and equals the remembered one. Otherwise I export anew as CloudSafe, which is the form whose hash can be compared with the cloud's. The existence check on the revision is needed because two missing revisions would compare equal without proving anything about the data.

A fresh export brings its own revision, taken in the same read snapshot as its hash. In that branch I let exported.revision replace the one from the settings, so the hash and the expected revision given to restoreFromCloud() describe the same state. An edit made after that point still moves the revision, the restore is still declined, and the user is still asked to try again. The comment about which edits the choice replaces has to say this, since the reading of the settings is no longer always the decisive moment.

Take a local hash of "abc" at revision "r7", with m_lastExport holding exactly that pair, and a cloud row whose contentHash is "abc". At present takeCloudSteps() calls restoreFromCloud() with "r7" and the kind BeforeChoice. With the new lines it takes "abc" from m_lastExport, finds it equal, stores it as agreed and returns kSynced. keepLocalSteps() with the same values now downloads the row, and afterwards it stores "abc" and returns kSynced before reaching the download. If the row says "def" instead, both functions go on as they do today, and the restore still receives "r7".

I considered comparing once in beginChoice() and skipping the steps altogether. That function prepares a context and knows neither the row nor the local hash, so it would have to load both, and the steps would then load them again. Keeping the comparison in each step function also places it right after the cloud's row has been read, when the answer is most recent. I only extend the comment at the wait, so that a reader knows the conflict may be gone by then.

The edge cases follow the existing pattern. After each new co_await I ask current() again before touching members or returning a status, so a changed account still ends the choice with std::nullopt. An edit made just after the hash was taken is harmless in the equal case: the stored hash is the one both sides really shared, and a later pass can see the edit as a local change. The cloud sync screen calls both choices, and I still have to check that its success text does not promise a new copy in every case.

Tests should give the backend a row whose hash equals the local export and run each choice. They should expect the status "synced", no download, no publish and an unchanged list of local copies. For takeCloudData() it is worth covering both a matching m_lastExport after a pass and a first call with none, as well as checking that dataReplaced() is not emitted. A pair of cases with differing hashes should confirm that the losing side is still kept and that the chosen data wins.

@@ -3,7 +3,8 @@
  * profile changes lead to runAutomaticCloudSync(), which lets one pass run at a time. The pass
  * compares the local hash, the cloud's hash and the hash both last agreed on, then publishes,
  * restores or reports a conflict, which the user settles with keepThisComputersData() or
- * takeCloudData(). Requests made during a pass set m_queued, which endPass() turns into another
+ * takeCloudData(). When the two sides turn out to hold the same data, either choice only stores
+ * their hash as agreed. Requests made during a pass set m_queued, which endPass() turns into another
  * one. The object, the account or the database can change during a co_await, so the steps hold a
  * QPointer and compare their PassContext before going on.
  */
@@ -679,7 +680,8 @@
     if (!m_backend || !m_state.hasAutomaticCloudSync())
         throw StateError(QStringLiteral("شغّل المزامنة التلقائية أولًا."));
     QPointer<CloudSync> self(this);
-    // A pass that runs ends first: a choice never overlaps one.
+    // A pass that runs ends first: a choice never overlaps one. That pass may bring the two sides
+    // together by itself, which is why the steps of both choices compare the hashes once more.
     while (self && m_running) {
         // The wait can time out, and another pass can begin before this coroutine resumes, so
         // m_running is looked at again after each wait.
@@ -748,7 +750,7 @@
     AppDatabase &database = *context.database;
 
     // Exported anew because m_lastExport keeps only the hash and the revision, not the document
-    // that is to be published.
+    // that is to be published. Its hash also tells whether there is anything to publish.
     auto exporting = database.run([](SqliteConnection &db) { return exportSnapshot(db, SnapshotContent::CloudSafe); });
     const SnapshotExport exported = co_await std::move(exporting);
     if (!current())
@@ -757,6 +759,16 @@
     const std::optional<CloudSnapshotRow> row = co_await std::move(loading);
     if (!current())
         co_return std::nullopt;
+    if (row && row->contentHash == exported.hash) {
+        // The cloud holds this very data already, for instance because an earlier publish arrived
+        // and only its answer was lost. A copy of it would just push out an older one that differs.
+        m_lastExport = LastExport{&database, exported.revision, exported.hash};
+        auto agreeing = storeLastHash(database, exported.hash);
+        co_await std::move(agreeing);
+        if (!current())
+            co_return std::nullopt;
+        co_return kSynced;
+    }
     if (row) {
         // The cloud's data is kept here before it is replaced.
         auto downloading = m_backend->downloadCloudSnapshot(*row);
@@ -805,14 +817,40 @@
         co_return std::nullopt;
     if (!row)
         throw StateError(QStringLiteral("لا توجد نسخة في السحابة الآن."));
-    // Edits made up to this reading are part of what the choice replaces. A later one moves the
-    // revision, restoreFromCloud() returns false and runChoice() asks the user to try again.
-    auto reading = context.database->settings();
+    AppDatabase &database = *context.database;
+    auto reading = database.settings();
     const QMap<QString, QString> settings = co_await std::move(reading);
     if (!current())
         co_return std::nullopt;
-    auto restoring
-        = restoreFromCloud(context, *row, valueOf(settings, kRevisionKey), LocalSnapshotCopy::Kind::BeforeChoice);
+    std::optional<QString> revision = valueOf(settings, kRevisionKey);
+
+    // The pass that found the conflict has usually hashed this data. As in passSteps(), its hash
+    // stands while the revision does, and a missing revision proves nothing.
+    QString hash;
+    if (m_lastExport && m_lastExport->database == &database && revision && m_lastExport->revision == revision) {
+        hash = m_lastExport->hash;
+    } else {
+        auto exporting
+            = database.run([](SqliteConnection &db) { return exportSnapshot(db, SnapshotContent::CloudSafe); });
+        const SnapshotExport exported = co_await std::move(exporting);
+        if (!current())
+            co_return std::nullopt;
+        revision = exported.revision;
+        hash = exported.hash;
+        m_lastExport = LastExport{&database, revision, hash};
+    }
+    if (row->contentHash == hash) {
+        // Nothing to take: a restore would replace the data with itself.
+        auto agreeing = storeLastHash(database, hash);
+        co_await std::move(agreeing);
+        if (!current())
+            co_return std::nullopt;
+        co_return kSynced;
+    }
+
+    // Edits made up to this revision are part of what the choice replaces. A later one moves it,
+    // restoreFromCloud() returns false and runChoice() asks the user to try again.
+    auto restoring = restoreFromCloud(context, *row, revision, LocalSnapshotCopy::Kind::BeforeChoice);
     const bool restored = co_await std::move(restoring);
     co_return restored ? std::optional<QString>(kSynced) : std::nullopt;
 }
